The tests for cutting a title picture to its frame's mask use one picture, a 16 x 16 square larger than the area it goes into. Such a picture fills a square area whether it is fitted, stretched or cropped, so the placement rule goes untested. A small picture should stay at its natural size in the centre, and a larger one should shrink with its shape kept. Please cover small, exact, too wide, too high and masked-off pictures, a wide area and a smaller drawing size, in both the old and the new layout, so a distorted or misplaced title picture is caught.

The cutting test works with a single picture, solid red at 16 x 16, and its own comment says that this size matches neither the 8 x 8 video area nor the 4 x 4 drawn size. That choice is good for telling an uncut result from a cut one. It says very little about how the picture is placed inside the area, because picture and area are both square and the picture is always the larger of the two.

The header of MenuPageImage states the placement rule plainly: the picture is centred, keeps its natural size when it fits, and is otherwise scaled down with its shape kept. The mask then decides which part of it remains. The page editor and the disc preview both depend on that, so a title picture that is stretched or cropped would be visible to the user straight away. I want this rule held by tests of its own.

Take the present picture in the present frame. A 16 x 16 red square fitted into 8 x 8 covers the whole area. Stretched to 8 x 8 it also covers the whole area, and a centred crop does so as well. With one flat colour these three results are identical, so no check on such a result can tell a correct fit from a wrong one.

Now take a 32 x 16 picture in a 16 x 16 area. Fitted, it becomes 16 x 8 and occupies rows 4 to 11. Stretched or cropped, it would occupy all 16 rows. The new case expects the rectangle 0, 4, 16, 8 and requires that rows 0 to 2 and 13 to 15 hold no picture, so both wrong results fail there. In the same way, an 8 x 8 picture in that area must sit at 4, 4 with its own size, which catches enlarging it as well as drawing it from the top left corner.

I considered adding these rows to the table of the existing cutting test. That table is about the mask's alpha and about missing mask files, and its rows all share the one picture. A picture size and an expected rectangle would be extra columns that mean nothing for rows whose result is null. A separate test, FitsThePictureIntoTheMask, keeps each table readable and gives a failure a clearer name.

The two tests do need the same preparation, though. Today the cutting test paints two masks with two nearly identical nested loops, and it builds its frame value by value inside the loop over the cases. Copying that into a second test would be the third and fourth version of the same loops. I therefore move both jobs into the fixture as writeMask and maskedFrame, and the existing test calls them with the same sizes, colours and file names as now.

writeMask returns the result of save() instead of asserting by itself. A fatal googletest assertion inside a helper function leaves only that helper, and the test body would carry on without its mask file. With a bool the ASSERT_TRUE stays in the test body, where the present saves are checked, and a failed write still ends the test.

maskedFrame keeps the deliberate mismatch of the present frame: a frame rectangle of 40 x 30 at 100, 80 and a hot rectangle that starts at 2, 3. Of the two rectangles' values, only the size of the hot rectangle becomes a parameter. In the new test this also means that an implementation which mistakenly added the hot rectangle's origin to the picture's position would move it by two and three pixels, which is more than the tolerance allows.

For the expected place I compare the colour and not just the alpha. The header says that the picture is kept where the mask is opaque, but it does not spell out what the pixels beside a small picture hold. The test should not invent a rule for that. showsRed therefore asks for a nearly opaque, clearly red pixel, and neither a transparent pixel nor the white of a mask satisfies it. Outside the expected rectangle the test requires only that the picture is absent.

Scaling may soften an edge, and I do not want the test to depend on which filter is used. The expected rectangle is shrunk by one pixel for the positive check and grown by one pixel for the negative check, so the pixels right along the edge are not judged. The price is that a shift of a single pixel can pass. Areas of 16 pixels keep every real mistake of the kinds above well beyond that margin.

The edge cases follow from the rule. A picture exactly as large as the area must fill it. A 32 x 8 picture is low enough but too wide, so it must still shrink, to 16 x 4 at row 6; an implementation that looked at the height alone would get this wrong. A square picture in a 16 x 8 area must become 8 x 8 at column 4, which shows that the shape of the area counts too.

Two rows join the placement with other inputs. With a mask open only in its left 8 columns, an 8 x 8 picture is centred on the whole area and then loses its right half, so it shows in columns 4 to 7. With a drawing size of 8 x 8 and a hot rectangle of 16 x 16, the 32 x 16 picture must come out as 8 x 4 at row 2. That result is the same whether the picture is fitted directly or fitted at page size first, so the row does not rest on the order of those steps.

Each row runs with menu_frameMaskFunction 0 and 1, because the header gives both layouts the same placement. The masks are white, and for white the existing comment states that both layouts give alpha 255, so one threshold serves both. The mask files are written at the size of the hot rectangle, which keeps mask scaling out of all but the half-size row. Their names contain their dimensions and opening, so two different masks do not share a path. That matters if masks are remembered by file name, which I have not checked.

Nothing in the program itself has to change, since the expected rectangles come from the documented behaviour. The only other adjustments are the QRect include for the expected places and the opening comment of the file, which should say that the place of the picture is covered too. When a case fails, the trace names the row and the mask function, and the message gives the pixel, so the kind of misplacement can be read from the output.

@@ -1,6 +1,7 @@
 // What a title frame shows: the picture standing for the title, the custom
 // picture and video, and the picture cut to the frame's mask at the size of
-// its video area, as the disc cuts it. Small synthetic pictures.
+// its video area, as the disc cuts it, with the place it takes there. Small
+// synthetic pictures.
 
 #include "BrennowCode/MediaNode.h"
 #include "BrennowCode/MenuPage+Image.h"
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -37,6 +39,14 @@
 {
     // Invalid colours compare equal, so a row that expects no picture can simply expect QColor().
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// Whether a red test picture shows at a pixel. The colour is asked for and not the alpha alone, so
+// neither a transparent pixel nor the white of a mask is taken for the picture.
+bool showsRed(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    return colour.alpha() > 200 && colour.red() > 200 && colour.green() < 60;
 }
 
 Pelliform::OY_MediaItemRef videoItem(const QString& thumbnail)
@@ -121,6 +131,32 @@
         group->addChild(member);
         Host::Dictionary frame = Host::Dictionary::make();
         frame.setValue(menu_itemUserObject, Host::fromObject(group));
+        return frame;
+    }
+
+    // Writes a mask that has one opaque colour in its first openWidth columns and is transparent to
+    // the right of them. The result is returned and not asserted here, because a fatal failure in a
+    // helper would not end the test that called it.
+    bool writeMask(const QString& name, const QSize& size, int openWidth, const QColor& color) const
+    {
+        QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < openWidth; ++x)
+                mask.setPixelColor(x, y, color);
+        return mask.save(path(name), "PNG");
+    }
+
+    // A frame with a mask and a video area of the given size, but no title.
+    Host::Dictionary maskedFrame(const QString& maskFile, qint64 function, const QSizeF& videoArea) const
+    {
+        Host::Dictionary frame = Host::Dictionary::make();
+        // The frame's own size differs from the hot rectangle's, so cutting to the wrong one would
+        // give 40 x 30 and fail the size check.
+        frame.setValue(memn_frameRect, QRectF(100, 80, 40, 30));
+        frame.setValue(menu_frameHotRect, QRectF(QPointF(2, 3), videoArea));
+        frame.setValue(menu_frameMaskFile, path(maskFile));
+        frame.setValue(menu_frameMaskFunction, function);
         return frame;
     }
 
@@ -246,22 +282,12 @@
 TEST_F(MenuPageImageFixture, CutsToTheMaskAtTheVideoAreasSize)
 {
     // Left half opaque mid grey, right half transparent.
-    QImage mask(4, 4, QImage::Format_ARGB32_Premultiplied);
     // The grey is opaque so that the two layouts can be told apart: the new one takes the mask's
     // alpha, 255, while the old one ends near 128. A white mask would give 255 both ways.
-    mask.fill(Qt::transparent);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            mask.setPixelColor(x, y, QColor(128, 128, 128));
-    ASSERT_TRUE(mask.save(path(QStringLiteral("mask.png")), "PNG"));
+    ASSERT_TRUE(writeMask(QStringLiteral("mask.png"), {4, 4}, 2, QColor(128, 128, 128)));
     // Left half opaque white, right half transparent; its left square is a
     // whole-white mask area.
-    QImage wide(8, 4, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            wide.setPixelColor(x, y, Qt::white);
-    ASSERT_TRUE(wide.save(path(QStringLiteral("wide.png")), "PNG"));
+    ASSERT_TRUE(writeMask(QStringLiteral("wide.png"), {8, 4}, 4, Qt::white));
 
     // At 16 x 16 the picture matches neither the 8 x 8 video area nor the 4 x 4 drawn size, so a
     // result of 16 x 16 means it came back uncut.
@@ -290,13 +316,7 @@
         {"old layout, mask missing: uncut", QStringLiteral("missing.png"), 0, {}, {}, {16, 16}, 255, 255},
     };
     for (const auto& c : cases) {
-        Host::Dictionary frame = Host::Dictionary::make();
-        // The frame's own size differs from the hot rectangle's, so cutting to the wrong one would
-        // give 40 x 30 and fail the size check.
-        frame.setValue(memn_frameRect, QRectF(100, 80, 40, 30));
-        frame.setValue(menu_frameHotRect, QRectF(2, 3, 8, 8));
-        frame.setValue(menu_frameMaskFile, path(c.maskFile));
-        frame.setValue(menu_frameMaskFunction, c.function);
+        Host::Dictionary frame = maskedFrame(c.maskFile, c.function, {8, 8});
         if (!c.maskArea.isEmpty())
             frame.setValue(menu_frameMaskArea, c.maskArea);
         const QImage cut = MenuPageImage::getFrameCoreMaskImage(picture, frame, c.areaSize);
@@ -335,6 +355,59 @@
     EXPECT_FALSE(MenuPageImage::createFrameImageNewFrame(picture, flat).isNull());
 }
 
+// Where the picture sits in the video area: centred, at its natural size when it fits, else scaled
+// down with its shape kept. Both layouts place it alike, so each row runs with functions 0 and 1.
+TEST_F(MenuPageImageFixture, FitsThePictureIntoTheMask)
+{
+    const struct
+    {
+        const char* what;
+        QSize picture;
+        QSize videoArea; // the hot rectangle's size, and the mask file's
+        int openWidth;   // opaque columns of the mask, from the left
+        QSizeF areaSize; // empty: the hot rectangle's
+        QRect shown;     // where the picture is expected in the result
+    } cases[] = {
+        {"smaller: natural size, centred", {8, 8}, {16, 16}, 16, {}, {4, 4, 8, 8}},
+        {"as large as the area", {16, 16}, {16, 16}, 16, {}, {0, 0, 16, 16}},
+        {"too wide", {32, 16}, {16, 16}, 16, {}, {0, 4, 16, 8}},
+        {"too high", {16, 32}, {16, 16}, 16, {}, {4, 0, 8, 16}},
+        {"too wide, though low enough", {32, 8}, {16, 16}, 16, {}, {0, 6, 16, 4}},
+        {"square picture in a wide area", {16, 16}, {16, 8}, 16, {}, {4, 0, 8, 8}},
+        // Centred on the whole area and then cut, not centred in the open half.
+        {"mask open on the left", {8, 8}, {16, 16}, 8, {}, {4, 4, 4, 8}},
+        {"drawn at half the size", {32, 16}, {16, 16}, 16, {8, 8}, {0, 2, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        // The name tells what the mask holds, so one name never stands for two different masks.
+        const QString maskFile = QStringLiteral("fit-%1-%2-%3.png")
+                                     .arg(c.videoArea.width())
+                                     .arg(c.videoArea.height())
+                                     .arg(c.openWidth);
+        ASSERT_TRUE(writeMask(maskFile, c.videoArea, c.openWidth, Qt::white)) << c.what;
+        const QImage picture = solidPicture(Qt::red, c.picture);
+        const QSize size = c.areaSize.isEmpty() ? c.videoArea : c.areaSize.toSize();
+        // Scaling may soften the edge, so the pixels right beside it are not judged.
+        const QRect inner = c.shown.adjusted(1, 1, -1, -1);
+        const QRect outer = c.shown.adjusted(-1, -1, 1, 1);
+        for (const qint64 function : {qint64(0), qint64(1)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", function " << function);
+            const Host::Dictionary frame = maskedFrame(maskFile, function, c.videoArea);
+            const QImage cut = MenuPageImage::getFrameCoreMaskImage(picture, frame, c.areaSize);
+            ASSERT_EQ(cut.size(), size);
+            for (int y = 0; y < cut.height(); ++y) {
+                for (int x = 0; x < cut.width(); ++x) {
+                    if (inner.contains(x, y)) {
+                        EXPECT_TRUE(showsRed(cut, x, y)) << "at " << x << ", " << y;
+                    } else if (!outer.contains(x, y)) {
+                        EXPECT_FALSE(showsRed(cut, x, y)) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Here a still is used even when the custom file is deleted, unlike in a title frame, where the
 // title's own picture returns. The still flag also puts the still before an existing custom
 // picture. The fallback path plays the part of the template's background.
